The colour conversion tests check forward hues that are multiples of 60 degrees and, on the way back, saturated colours at hues 360 and 180 only. A mistake between those points would shift the colours of an adjusted palette unnoticed. Extend the tests to colours inside the six sectors of the hue circle, in both directions, and check that converting a colour there and back loses at most one level.

RgbToHsvAndBack is the direct check on rgb_to_hsv and hsv_to_rgb. Its table holds primaries, two secondaries, black, a grey and the pale red (63, 21, 21), so the only hues it expects are multiples of 60 and the 361 that marks a grey. At those hues two of the three parts are equal, so the interpolation within a sector hardly matters. The way back is thinner still: hue 360, hue 180 and one grey. Palette adjustment takes converted colours through both functions, and an ordinary picture has colours at any hue, so the middle of the sectors deserves its own expectations.

The forward direction fits the existing table, because the loop already compares all three fields to 1e-9. I choose one colour in each sector with parts 63, 21 and 0, which puts the hue 20 degrees from the nearest primary. For (63, 0, 21) the red formula gives 60 * (0 - 21) / 63 = -20, and the header promises a hue of 0 to 360, so the result must be 340. The present magenta row cannot settle that wrap, since 300 is also 240 + 60 when blue is taken as the largest part. I add (10, 20, 40) as well, where saturation and value are both below 1: the hue is 240 - 20 = 220, the saturation 30 / 40 and the value 40 / 63.

For the way back I prefer hues of 30, 90 and so on up to 330 over the 20 degree offsets. A part that should be 21 may come out a hair below it in floating point, and truncation then yields 20, so an exact expectation there would depend on rounding. At the middle of a sector the intermediate part is 31.5, well away from an integer, and it truncates to 31 whatever the last bit does. Hue 30 therefore gives (63, 31, 0) and hue 330 gives (63, 0, 31), which the present calls do not ask about. Each of the six hues expects a different arrangement of full, half and zero.

These fixed points still leave the two functions tested apart, so I also want a separate round trip test. Stepping each part by 3 from 0 to 63 gives 22 levels a part and 10648 colours, which includes black, white, the greys between them and both ends of the range, and remains cheap. The expectation has to be a tolerance of one level and not equality: (10, 20, 40) may return with 39 for blue if the product falls just under 40, and the header documents the truncation.

Both functions are pure as far as their declarations show, so the new test can use plain TEST like its neighbour and needs no machine. Failure messages should name the hue or the source colour, because a bare mismatch inside a loop says little. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -137,6 +137,12 @@
         {{63, 0, 0}, 0, 1, 1},          {{0, 63, 0}, 120, 1, 1},     {{0, 0, 63}, 240, 1, 1},
         {{63, 0, 63}, 300, 1, 1},       {{63, 63, 0}, 60, 1, 1},     {{0, 0, 0}, 361, 0, 0},
         {{42, 42, 42}, 361, 0, 42 / 63.0}, {{63, 21, 21}, 0, 42 / 63.0, 1},
+        // One colour inside each sixth of the circle, 60 * 21 / 63 = 20 degrees from its primary.
+        // The last one lies 20 degrees below red, which has to read 340 and not -20.
+        {{63, 21, 0}, 20, 1, 1},        {{21, 63, 0}, 100, 1, 1},    {{0, 63, 21}, 140, 1, 1},
+        {{0, 21, 63}, 220, 1, 1},       {{21, 0, 63}, 260, 1, 1},    {{63, 0, 21}, 340, 1, 1},
+        // Neither full nor pure: 240 + 60 * (10 - 20) / 30 = 220.
+        {{10, 20, 40}, 220, 30 / 40.0, 40 / 63.0},
     };
     for (const Case& c : cases) {
         // Packs the colour into one decimal number for the failure message: (63, 21, 21) reads
@@ -154,6 +160,31 @@
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 31, 31}));   // 31.5 truncated
     hsv_to_rgb(361, 0, 0.5, r, g, b);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{31, 31, 31}));
+    // In the middle of each sixth one part is full, one is 0 and one is 31.5, truncated to 31.
+    struct Middle {
+        double hue;
+        Rgb rgb;
+    };
+    for (Middle c : {Middle{30, {63, 31, 0}}, Middle{90, {31, 63, 0}}, Middle{150, {0, 63, 31}},
+                     Middle{210, {0, 31, 63}}, Middle{270, {31, 0, 63}}, Middle{330, {63, 0, 31}}}) {
+        hsv_to_rgb(c.hue, 1, 1, r, g, b);
+        EXPECT_EQ((Rgb{r, g, b}), c.rgb) << c.hue;
+    }
+}
+
+TEST(PaletteColourSpace, RoundTripLosesAtMostOneLevel)
+{
+    // Steps of 3 reach both 0 and 63. The way back truncates, so a part may return one lower.
+    for (int red = 0; red < 64; red += 3)
+        for (int green = 0; green < 64; green += 3)
+            for (int blue = 0; blue < 64; blue += 3) {
+                const HsvColour hsv = rgb_to_hsv(uint8_t(red), uint8_t(green), uint8_t(blue));
+                uint8_t r, g, b;
+                hsv_to_rgb(hsv.hue, hsv.saturation, hsv.value, r, g, b);
+                EXPECT_NEAR(r, red, 1) << red << ' ' << green << ' ' << blue;
+                EXPECT_NEAR(g, green, 1) << red << ' ' << green << ' ' << blue;
+                EXPECT_NEAR(b, blue, 1) << red << ' ' << green << ' ' << blue;
+            }
 }
 
 TEST_F(Palette, HueShiftWrapsAtSeventyTwo)
